Saving a contractor does redundant work on each save: the required-field check looks up the same control twice, and collecting the form grows its lists as it goes. Make this path leaner, with the same messages, check order, focus and collected values as today.

Both contractor windows run ValidateContractor and then contractorEntry on every save that passes its checks, so these two functions are the path worth tightening. In ValidateContractor, each pass of the loop resolves its control twice: once to get the QWidget* handed to FailValidation, and again to read the text. Neither lookup is a plain member read. txtBox and specialtyList, which is cboBox(0), search the control arrays, which are QMaps of guarded pointers. The first result is also wasted on every field that is filled in, because field is only used when the text is empty.

I want one branch on c.box that fetches the control once, keeps it in its real type, reads the text from it and then stores it as the QWidget*. Moving only the field lookup behind the isEmpty test would also help the filled case, but a failing field would still be looked up twice. The separate typed pointers also remove the need for the static_cast, which exists only to give the conditional operator a common type, so its comment goes too. In contractorEntry the final sizes are known before the loops start: kBoxCount is 13 and kCheckCount is 4. Reserving them avoids regrowing the two lists while they fill.

With all eight required fields filled, the present loop makes 16 control lookups and returns true; the new loop makes 8 and returns true. With City empty, c.box is 3 and the present code calls txtBox(3) twice before FailValidation gets that box and its message. The new code calls it once and passes the same box and message. For the specialty entry, c.box is -1 and currentText is still tested untrimmed, so a single blank still passes.

The gain per save is modest, since these are small maps and short lists, and I claim nothing beyond the avoided work. A missing control still raises from the same accessor at the same check. A test should pin down that the first empty field alone is reported and focused, that an empty specialty fails last, and that contractorEntry returns 13 texts and 4 flags in index order.

@@ -117,10 +117,19 @@
 
 bool ContractorWindow::ValidateContractor() {
     for (const Required& c : kChecks) {
-        // The cast gives both branches the common type QWidget* that the conditional operator
-        // needs.
-        QWidget* field = c.box < 0 ? static_cast<QWidget*>(specialtyList()) : txtBox(c.box);
-        const QString text = c.box < 0 ? specialtyList()->currentText() : txtBox(c.box)->text();
+        // Each control is looked up once; the same pointer gives the text and the field that a
+        // failed check reports.
+        QWidget* field = nullptr;
+        QString text;
+        if (c.box < 0) {
+            QComboBox* list = specialtyList();
+            text = list->currentText();
+            field = list;
+        } else {
+            QLineEdit* box = txtBox(c.box);
+            text = box->text();
+            field = box;
+        }
         // Returns whatever FailValidation returns, with that field and its message.
         if (text.isEmpty()) return FailValidation(field, QString::fromUtf8(c.missing));
     }
@@ -129,6 +138,9 @@
 
 ContractorEntry ContractorWindow::contractorEntry() const {
     ContractorEntry e;
+    // Both sizes are fixed, so neither list has to grow while it is filled.
+    e.boxes.reserve(kBoxCount);
+    e.checks.reserve(kCheckCount);
     // Boxes are read in Box enum order, so boxes[i] matches Box i as MakeContractorFields expects.
     for (int b = 0; b < kBoxCount; ++b) e.boxes << txtBox(b)->text();
     for (int i = 0; i < kCheckCount; ++i) e.checks << chkBox(i)->isChecked();
